The gun arena tests can pass without showing what they claim. An enemy counts as hurt when its health is below a fixed number, so a weak enemy nobody shot counts and a very strong one that was hit may not. The dirt check also passes in an arena that has no dirt. In the fire mode test, a row entered twice can hide a gun template that has no row. Enemies should be judged against their own health before firing, some dirt must really be broken, and a repeated row or an uncovered template should fail by name.

The closing part of the arena test decides two things from a single look at the world: how many enemies the shots hurt, and how many dirt tiles are left. Both numbers only mean something relative to how the arena looked before the first shot, and the present code never records that. It replaces the missing baseline with assumptions about the scene's data, and when those assumptions stop holding, the checks do not complain. They just stop checking.

For enemies the assumption is written out in the comment: health below 100000 is read as hurt, which works only while the arena's enemies start with at least that much. `EnemyController` declares a default `health` of 150. If an arena enemy has that value and no bullet touches it, `150 < 100000` is true and it adds one to `hurt`. Ten such enemies satisfy `EXPECT_GE(hurt, 10)` with no shot landing at all.

The same threshold fails in the other direction. An enemy that starts with 200000 and takes 500 damage ends at 199500, which is not below 100000, so a real hit goes uncounted. Comparing with the enemy's own starting value settles both examples: `150 < 150` is false, so the untouched enemy is left out, and `199500 < 200000` is true, so the damaged one is counted.

The dirt check has a quieter gap. `EXPECT_LE(dirtLeft, 3)` is an upper bound on what remains, and an arena without any object tagged `Dirt` gives 0, which passes. If the tiles lost their tag or dropped out of the scene, the test would still report that the shots reach the dirt. I keep the bound of 3 and add that fewer tiles must stand at the end than at the start. With no dirt that compares 0 with 0 and fails, which is the wanted answer.

I considered asserting at the start that every enemy has at least 100000 health, because that would turn the comment into a check. It would still tie the test to a number that belongs to the scene, and someone tuning the targets would break the test for no good reason. Reading each enemy's health before the button is pressed removes the number altogether, and the scene is then free to change it.

The baseline needs a key that identifies an enemy across the whole run. Names will not do, since several targets may share one. A raw pointer is risky too, because an object can be destroyed during the run and its address may later belong to another. `GameObject` offers `creationOrder()`, which the engine probably assigns from a running counter, so I use it as the map key and keep only plain integers between the two readings.

The moment of the reading matters as well. I take it after the scene has loaded and its first frames have run, so start hooks that adjust health or place objects have had their chance, and before `fire->pressed` is set. The guns fire while that flag is set, so nothing from the player's side should have landed by then. A reading taken straight after loading could record a health value that a start hook is still about to change.

Some enemies may appear only while the guns are firing. They have no starting value, so the comparison leaves them out instead of guessing one. An enemy that is removed before the end is not counted either, and that is no looser than now, because the present loop also counts only objects that are still in the list. I do not want to treat a missing enemy as a hit, since an enemy can go away for reasons other than a bullet.

Both readings have to apply the same rules at the start and at the end, otherwise the difference between them would mix two definitions. That is why the filters move into the fixture: one function says whether an object is part of the running world, one collects enemy health, and one counts standing dirt. The dirt count keeps the `pendingDestroy()` test, because a broken tile waiting to be destroyed must not count as standing. The bullet search uses the same world test, so that condition is spelled out in one place only.

The fire mode table has a related problem. Its comment says that the size check finds a template without a row, that the loop finds a row without a template, and that the two together keep the table complete. That reasoning misses a row that appears twice. Suppose the `SeekerGun` row is replaced by a second `EmberLauncher` row. The number of rows still equals the number of templates, and every row still names a template that loads, so both checks pass while `SeekerGun` is never examined.

To close that, I compare the templates themselves as well as their number. The list from `Resources::LoadAll` fills a set, and each row takes its own template out of it. The `SceneLoader.h` comments say templates are read once and shared for the session, so `LoadOrError` returns the same object that `LoadAll` listed, and pointer identity is enough. I prefer that to comparing `templatePath()` with a string built from the row, which would rest on how the path is stored.

With the doubled `EmberLauncher` row, the first one erases the template and gets 1, and the second gets 0 and fails under its own trace. After the loop `SeekerGun` is still in the set and is reported by name. The final pass walks the list and not the set, because `LoadAll` returns its templates sorted by path while a set of pointers has no useful order. The size check stays, so nothing that fails today starts to pass there.

The includes need to follow. The helpers use `std::map` and `std::uint64_t`, the template list is a `std::vector`, and `std::size` is already used on the table, so I name `<iterator>` for it along with the others. No other file has to change, since the helpers rely only on members that `GameObject`, `EnemyController` and `Engine` already declare publicly.

What I expect from the arena as it stands is that these checks hold. The present comment describes targets that start at 100000 or more, and for those any enemy now below 100000 is also below its own start, so the count of hurt enemies cannot drop. The one thing that still has to be checked is that the arena really contains dirt when firing begins. The existing bound suggests it does, and if it does not, the test should say so.

@@ -2,8 +2,12 @@
 // fires its own bullet while the input is held, and the bullets reach the dirt and the enemies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enemies/EnemyController.h"
 #include "engine/animation/Animator.h"
@@ -16,7 +20,35 @@
 
 // Works on the arena scene and the gun templates the game loads, not on guns put together by hand,
 // so a template that no longer loads, fires or recoils properly shows up here.
-class GunArenaTest : public test::GameTest {};
+class GunArenaTest : public test::GameTest {
+  protected:
+    // Whether an object is part of the running world: holes in the object list, templates and
+    // dormant copies are not.
+    static bool inWorld(const GameObject* o) {
+        return o && !o->isTemplate() && !o->isDormant();
+    }
+
+    // The health of every enemy in the world, by the creation order of its object. That key tells
+    // enemies of one name apart, and it stays safe to keep after an enemy is destroyed.
+    static std::map<std::uint64_t, int> enemyHealth() {
+        std::map<std::uint64_t, int> result;
+        for (const GameObject* o : Engine::get().objects()) {
+            if (!inWorld(o)) continue;
+            if (const EnemyController* e = o->GetComponent<EnemyController>())
+                result[o->creationOrder()] = e->health;
+        }
+        return result;
+    }
+
+    // The number of dirt tiles still standing. A broken tile can still be in the object list while
+    // it waits to be destroyed, so it must not count.
+    static int dirtStanding() {
+        int n = 0;
+        for (const GameObject* o : Engine::get().objects())
+            if (inWorld(o) && o->CompareTag("Dirt") && !o->pendingDestroy()) ++n;
+        return n;
+    }
+};
 
 // Holds the fire button for 240 frames and notes which bullets appear, then looks once at what the
 // shots did to the enemies and the dirt.
@@ -27,6 +59,10 @@
     frames(2);
     FireButton* fire = FireButton::instance.get();
     ASSERT_TRUE(fire);
+    // Read before the first shot, so that the end of the run is compared with what the arena
+    // really held and not with numbers assumed about its scene.
+    const std::map<std::uint64_t, int> healthAtStart = enemyHealth();
+    const int dirtAtStart = dirtStanding();
     // Set once and left on, which stands for a button held through the whole run.
     fire->pressed = true;
 
@@ -39,26 +75,24 @@
     for (int f = 0; f < 240; ++f) {
         frames(1);
         for (GameObject* o : Engine::get().objects())
-            if (o && !o->isTemplate() && !o->isDormant() && o->CompareTag("Bullets") &&
-                expected.count(o->name))
+            if (inWorld(o) && o->CompareTag("Bullets") && expected.count(o->name))
                 seen.insert(o->name);
     }
     // Checks name by name, so one run reports each gun that failed to fire and not just the first.
     for (const std::string& name : expected) EXPECT_TRUE(seen.count(name)) << name;
 
-    int hurt = 0, dirtLeft = 0;
-    for (GameObject* o : Engine::get().objects()) {
-        if (!o || o->isTemplate() || o->isDormant()) continue;
-        // Health below 100000 is read as hurt. The count therefore means something only while the
-        // arena's enemies start with at least that much.
-        if (EnemyController* e = o->GetComponent<EnemyController>(); e && e->health < 100000)
-            ++hurt;
-        // A broken tile can still be in the object list while it waits to be destroyed, so it must
-        // not count as left.
-        if (o->CompareTag("Dirt") && !o->pendingDestroy()) ++dirtLeft;
+    int hurt = 0;
+    for (const auto& [id, health] : enemyHealth()) {
+        // Hurt means below the enemy's own starting health. One that joined during the run has no
+        // such value and is left out.
+        const auto start = healthAtStart.find(id);
+        if (start != healthAtStart.end() && health < start->second) ++hurt;
     }
-    EXPECT_GE(hurt, 10);
+    EXPECT_GE(hurt, 10) << "of " << healthAtStart.size() << " enemies at the start";
+    const int dirtLeft = dirtStanding();
     EXPECT_LE(dirtLeft, 3);
+    // Without this an arena that has no dirt at all would pass the check above.
+    EXPECT_LT(dirtLeft, dirtAtStart) << "no dirt was broken";
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(errors().empty()) << errors().front();
@@ -116,14 +150,19 @@
         {"EmberLauncher", Mode::Standard, 0},
     };
     // A new gun template needs its row here.
-    EXPECT_EQ(Resources::LoadAll("prefabs/Guns/").size(), std::size(cases));
-    // The size check above finds a template without a row, and this loop finds a row without a
-    // template, so the two together keep the table complete.
+    const std::vector<GameObject*> templates = Resources::LoadAll("prefabs/Guns/");
+    EXPECT_EQ(templates.size(), std::size(cases));
+    // Equal sizes alone do not make the table complete, since a row entered twice would make up
+    // for a missing one. So each row takes its own template out of this set, and whatever is left
+    // after the loop has no row. Templates are shared, so the loop loads the same objects.
+    std::set<GameObject*> withoutRow(templates.begin(), templates.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         GameObject* t = Resources::LoadOrError(std::string("prefabs/Guns/") + c.name, error);
         ASSERT_NE(t, nullptr) << error;
+        // Nothing to take out means that an earlier row has already taken this template.
+        EXPECT_EQ(withoutRow.erase(t), 1u) << "the table lists this gun twice";
         GameObject* gun = Instantiate(t, Vec3{0, 0, 0});
         // The mode is settled when the gun starts, so one frame must pass before it is read.
         frames(1);
@@ -139,6 +178,9 @@
         Destroy(gun);
         frames(1);
     }
+    // Walks the list and not the set, so that the guns are reported in path order.
+    for (GameObject* t : templates)
+        EXPECT_FALSE(withoutRow.count(t)) << t->name << " has no row in the table";
 }
 }  // namespace
 }  // namespace md
